The station-information tests compare what the headless program serves with what the route tool answers, but they can pass or fail for the wrong reasons. Tool items that the test fails to parse vanish silently, an unclosed text in the trace counts as an empty one, and four express queries would satisfy the test even if they repeated a direction. These runs also keep the player's CPU-time net on, so a slow machine can influence the result. Misread tool output should fail, mismatches should show ignored trace lines, express directions should be distinct, and the parsing needs its own cases.

These tests compare two parsed texts: the trace of the headless program and the output of the route tool. The comparison is only as good as the parsing, and at present the parsing fails quietly on both sides. If both sides come out empty, the two lists are equal and the check passes without having compared anything.

The tool side is the worse of the two. `ToolInfo` first looks for the `"answer": "` text with `Between`, which sets `at` to `npos` when it finds nothing. The item loop runs only while `at` is not `npos`, so an output with items but no answer gives an empty item list. Take the text `[{"name": "n1", "data": "d1"}]`. The present code returns an empty answer and no items, and an empty `served` then matches it.

An item without a data part is also misread. With `{"name": "n1"}, {"name": "n2", "data": "d2"}` after an answer, the search for the end of the first name runs on to the data of the second item. The result is one item whose name contains half of the next object. That usually shows up as a mismatch, but the message points at the program rather than at the parsing.

I move the parsing out of `ToolInfo` into `ReadToolAnswer`, which takes the text alone and returns the answer, the items and a count named `unread`. The count is the number of `{"name": "` openings in the text minus the number of items returned. Both examples above give `unread` equal to 1, and a text that is read completely gives 0. `ToolInfo` expects 0 and prints the tool's output when it is not.

I considered requiring the answer key itself on each call. I do not do that, because I would first have to check how the tool writes an answer for a station or direction that has nothing. Counting openings needs no such assumption: an output without items counts 0 openings and 0 items, whatever the rest looks like.

On the trace side, the item branch of `InfoCommands` skips lines that it cannot use and leaves no sign of them. It also accepts two things that it should not. A field other than `name` is stored as data, whatever it is called, although the comment there allows only `name` and `data`.

The other wrongly accepted case is a line that ends in its opening quote, such as an item line ending in `1.data = "`. Its last character is a quote, so the `line.back()` test passes. The start of the value, `equals + 4`, is then the line's size, and the length `line.size() - equals - 5` wraps around to a huge number. `substr` accepts both and returns an empty string, so an unclosed text is recorded as an empty one. A text that begins with a line break would probably look exactly like this in the trace.

`TakeItem` now holds this step and returns false for such a line, because it compares the line's size with the start of the text before it looks at the last character. It also returns false for a field that is neither `name` nor `data`, for item 0, for a line without the third dot and for a text that does not end in a quote. An item line that ends in `1.data = ""` still gives an empty text, since its closing quote stands after the opening one.

I do not turn a false result into a failure. The present code deliberately skips item 0 and lines of another shape, and the content may well produce such lines in a sound run. Instead the line goes into `passed_over` on the command that it follows, and `PassedOver` adds those lines to the `SCOPED_TRACE` text. A sound run prints nothing extra, while a mismatch shows at once whether a line was ignored.

The express test has a gap of a different kind. It counts four commands and two non-empty answers, and its comment speaks of four directions, two of them on line 9. The counts alone would also hold if one direction came twice, because the tool is asked with the same fields that the program sent and would agree with the repetition. I collect the pairs of `fields[1]` and `fields[2]` in a set and expect four of them. I also expect the non-empty answers to share a single `fields[2]`, which `ExpectServedAsTheToolAnswers` passes to the tool as the line. Both expectations restate what the comment already says, and I assert the field count before indexing.

`RunWithSamples` builds its own argument list and starts the program with the CPU-time net at its default. The shared helpers for headless runs call `NetOffUnlessSet`, since the point where that net stops a script depends on the speed of the machine. These tests need the same treatment, so the arguments go into a vector and through that function, which adds `--cpu-limit 0`. I leave the other arguments alone, and I do not switch to `RunHeadlessProgram`, because it starts the regular build and not the copy beside the sample archive.

The parsing can now be tested on literal text, without starting a process. One case checks that items belong to the command before them: an item ahead of the first command and an item after an unrelated command are both ignored, items may arrive out of order, and a station field with brackets stays whole. For `EXPRESS_TIMEINFO(A(B)^1^9) -> t(1)` the fields are `A(B)`, `1` and `9`, and the answer is `t(1)`.

A second case feeds five lines that hold no item and expects exactly those five in `passed_over`, with the one real item intact. The unclosed text matters most there, since the present code would have taken it. A third case covers the tool text in its complete form, without an answer and without a data part, and so pins the `unread` values 0, 1 and 1.

The rest follows from these changes. The aggregate that `InfoCommands` pushes gets one more initializer for the new member, and the comparisons use `items` and `answer` in place of `second` and `first`. `<set>` joins the includes, and the opening comment mentions the cases that run on literal text. The existing comparisons and counts all stay, so a run that satisfies them today for the right reasons should satisfy them afterwards too.

@@ -1,9 +1,11 @@
 // Station information through the real program: the information screen's tabs send the program's
 // station-information commands, and what the content then reads through the data interface is
-// what `subway-route info` answers for the same station, direction and day.
+// what `subway-route info` answers for the same station, direction and day. The readers of the
+// trace and of the tool's output have cases of their own, on literal text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,15 @@
     std::vector<std::string> fields;
     std::string answer;
     Items served;
+    std::vector<std::string> passed_over;  // item lines after it that gave no item
 };
+
+// The passed-over lines of a command, for the message of a mismatch; empty when there are none.
+std::string PassedOver(const InfoCommand& c) {
+    std::string text;
+    for (const std::string& line : c.passed_over) text += "\n  passed over: " + line;
+    return text;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -49,9 +59,30 @@
     return text.substr(begin + open.size(), end - begin - open.size());
 }
 
+// What the trace line of an item begins with; <n>.<name|data> = "<text>" follows.
+const std::string kItem = "data: SubwayClass.StationInfo_F.";
+
+// Takes the item of a line that begins with kItem into `served`. False, with `served` as it was,
+// for item 0, another field, a line of another shape or a text not closed on the line.
+bool TakeItem(const std::string& line, Items* served) {
+    const std::size_t dot = line.find('.', kItem.size());
+    const std::size_t equals = line.find(" = \"", dot);
+    if (dot == std::string::npos || equals == std::string::npos) return false;
+    const std::size_t text = equals + 4;
+    // An opening quote that ends the line does not close the text.
+    if (line.size() == text || line.back() != '"') return false;
+    const std::string field = line.substr(dot + 1, equals - dot - 1);
+    if (field != "name" && field != "data") return false;
+    const std::size_t n = std::stoul(line.substr(kItem.size(), dot - kItem.size()));
+    if (n == 0) return false;
+    if (served->size() < n) served->resize(n);
+    auto& item = (*served)[n - 1];
+    (field == "name" ? item.first : item.second) = line.substr(text, line.size() - text - 1);
+    return true;
+}
+
 std::vector<InfoCommand> InfoCommands(const std::vector<std::string>& trace) {
     const std::string names[] = {"GET_GATE_INFO", "GET_TRAFFIC_INFO", "GET_TIME_INFO", "EXPRESS_TIMEINFO"};
-    const std::string item = "data: SubwayClass.StationInfo_F.";
     std::vector<InfoCommand> out;
     bool open = false;
     for (const std::string& line : trace) {
@@ -66,21 +97,12 @@
                 out.push_back({name,
                                Split(line.substr(prefix.size(), end - prefix.size()), '^'),
                                arrow != std::string::npos ? line.substr(arrow + 5) : "",
+                               {},
                                {}});
                 open = true;
             }
-        } else if (open && line.rfind(item, 0) == 0) {
-            // data: SubwayClass.StationInfo_F.<n>.<name|data> = "<text>"
-            const std::size_t dot = line.find('.', item.size());
-            const std::size_t equals = line.find(" = \"", dot);
-            if (dot == std::string::npos || equals == std::string::npos || line.back() != '"') continue;
-            const std::size_t n = std::stoul(line.substr(item.size(), dot - item.size()));
-            const std::string field = line.substr(dot + 1, equals - dot - 1);
-            const std::string value = line.substr(equals + 4, line.size() - equals - 5);
-            Items& served = out.back().served;
-            if (n == 0) continue;
-            if (served.size() < n) served.resize(n);
-            (field == "name" ? served[n - 1].first : served[n - 1].second) = value;
+        } else if (open && line.rfind(kItem, 0) == 0) {
+            if (!TakeItem(line, &out.back().served)) out.back().passed_over.push_back(line);
         }
     }
     return out;
@@ -121,30 +143,50 @@
 // The headless program run from the copy beside the sample archive.
 ProcessResult RunWithSamples(const std::filesystem::path& work, const std::string& events) {
     WriteFile(work / "events.json", events);
-    return RunProcess(Samples().program(),
-                      {"--headless", "--content", (kBuiltProgramFolder / "V_Tramwise.kpx").string(), "--input",
-                       (work / "events.json").string(), "--screenshots", (work / "shots").string()});
-}
-
-// What `subway-route info` answers about the sample archive: its answer text and items.
-std::pair<std::string, Items> ToolInfo(const std::vector<std::string>& arguments) {
+    std::vector<std::string> arguments = {
+        "--headless", "--content", (kBuiltProgramFolder / "V_Tramwise.kpx").string(), "--input",
+        (work / "events.json").string(), "--screenshots", (work / "shots").string()};
+    NetOffUnlessSet(&arguments);
+    return RunProcess(Samples().program(), arguments);
+}
+
+// The tool's output as read: its answer text, its items, and how many items it begins that are
+// not among those.
+struct ToolAnswer {
+    std::string answer;
+    Items items;
+    std::size_t unread = 0;
+};
+
+ToolAnswer ReadToolAnswer(const std::string& text) {
+    const std::string open = "{\"name\": \"";
+    ToolAnswer out;
+    std::size_t at = 0;
+    out.answer = Between(text, &at, "\"answer\": \"", "\"");
+    while (at != std::string::npos) {
+        std::string name = Between(text, &at, open, "\", \"data\": \"");
+        if (at == std::string::npos) break;
+        --at;  // the data's opening quote
+        std::string data = Between(text, &at, "\"", "\"}");
+        if (at == std::string::npos) break;
+        out.items.emplace_back(std::move(name), std::move(data));
+    }
+    std::size_t begun = 0;
+    for (at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) ++begun;
+    out.unread = begun - out.items.size();
+    return out;
+}
+
+// What `subway-route info` answers about the sample archive; output not read whole is a failure.
+ToolAnswer ToolInfo(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"--city", "5", "info"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back("--archive");
     all.push_back(Samples().folder());
     const ProcessResult tool = RunProcess(SUBWAY_ROUTE_TOOL, all);
     EXPECT_EQ(tool.status, 0) << tool.err;
-    std::pair<std::string, Items> out;
-    std::size_t at = 0;
-    out.first = Between(tool.out, &at, "\"answer\": \"", "\"");
-    while (at != std::string::npos) {
-        std::string name = Between(tool.out, &at, "{\"name\": \"", "\", \"data\": \"");
-        if (at == std::string::npos) break;
-        --at;  // the data's opening quote
-        std::string data = Between(tool.out, &at, "\"", "\"}");
-        if (at == std::string::npos) break;
-        out.second.emplace_back(std::move(name), std::move(data));
-    }
+    ToolAnswer out = ReadToolAnswer(tool.out);
+    EXPECT_EQ(out.unread, 0u) << tool.out;
     return out;
 }
 
@@ -153,17 +195,17 @@
 // needs one; gates and traffic do not depend on it).
 void ExpectServedAsTheToolAnswers(const std::vector<InfoCommand>& commands, const std::string& line) {
     for (const InfoCommand& c : commands) {
-        SCOPED_TRACE(c.name + " " + c.fields[0]);
+        SCOPED_TRACE(c.name + " " + c.fields[0] + PassedOver(c));
         if (c.name == "GET_GATE_INFO") {
-            EXPECT_EQ(c.served, ToolInfo({c.fields[0], line, "gate"}).second);
+            EXPECT_EQ(c.served, ToolInfo({c.fields[0], line, "gate"}).items);
         } else if (c.name == "GET_TRAFFIC_INFO") {
-            EXPECT_EQ(c.served, ToolInfo({c.fields[0], line, "traffic"}).second);
+            EXPECT_EQ(c.served, ToolInfo({c.fields[0], line, "traffic"}).items);
         } else if (c.name == "GET_TIME_INFO") {
             ASSERT_EQ(c.fields.size(), 4u);
-            EXPECT_EQ(c.served, ToolInfo({c.fields[0], c.fields[2], "time", c.fields[1], c.fields[3]}).second);
+            EXPECT_EQ(c.served, ToolInfo({c.fields[0], c.fields[2], "time", c.fields[1], c.fields[3]}).items);
         } else {
             ASSERT_EQ(c.fields.size(), 3u);
-            EXPECT_EQ(c.answer, ToolInfo({c.fields[0], c.fields[2], "express", c.fields[1]}).first);
+            EXPECT_EQ(c.answer, ToolInfo({c.fields[0], c.fields[2], "express", c.fields[1]}).answer);
         }
     }
 }
@@ -172,6 +214,41 @@
 std::vector<std::string> OpenInfo(const std::vector<std::string>& typed) {
     return {Tap(kCapitalAreaX, kCapitalAreaY), Tap(kQueryFieldX, kQueryFieldY), Type(typed), Tap(kRowX, kFirstRowY),
             Tap(kInfoButtonX, kInfoButtonY)};
+}
+
+TEST(StationInfoReadingTest, ItemsBelongToTheCommandBeforeThem) {
+    const std::vector<InfoCommand> commands = InfoCommands(
+        {kItem + "1.name = \"early\"", "command: GET_GATE_INFO(A(B)^5)", kItem + "2.data = \"d2\"",
+         kItem + "1.name = \"n1\"", kItem + "2.name = \"n2\"", "command: OTHER(A)", kItem + "1.name = \"late\"",
+         "command: EXPRESS_TIMEINFO(A(B)^1^9) -> t(1)"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].fields, (std::vector<std::string>{"A(B)", "5"}));
+    EXPECT_EQ(commands[0].served, (Items{{"n1", ""}, {"n2", "d2"}}));
+    EXPECT_EQ(commands[1].fields, (std::vector<std::string>{"A(B)", "1", "9"}));
+    EXPECT_EQ(commands[1].answer, "t(1)");
+    EXPECT_TRUE(commands[1].served.empty());
+}
+
+TEST(StationInfoReadingTest, LinesWithoutAnItemArePassedOver) {
+    const std::vector<std::string> no_items = {kItem + "length = \"2\"", kItem + "0.name = \"n\"",
+                                               kItem + "1.other = \"x\"", kItem + "1.data = \"",
+                                               kItem + "1.data = \"cut"};
+    std::vector<std::string> trace = {"command: GET_TIME_INFO(A^1^2^3)", kItem + "1.name = \"n1\""};
+    trace.insert(trace.end(), no_items.begin(), no_items.end());
+    const std::vector<InfoCommand> commands = InfoCommands(trace);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].served, (Items{{"n1", ""}}));
+    EXPECT_EQ(commands[0].passed_over, no_items);
+}
+
+TEST(StationInfoReadingTest, ToolItemsThatAreNotReadAreCounted) {
+    const ToolAnswer whole =
+        ReadToolAnswer(R"("answer": "a", [{"name": "n1", "data": "d1"}, {"name": "n2", "data": ""}])");
+    EXPECT_EQ(whole.answer, "a");
+    EXPECT_EQ(whole.items, (Items{{"n1", "d1"}, {"n2", ""}}));
+    EXPECT_EQ(whole.unread, 0u);
+    EXPECT_EQ(ReadToolAnswer(R"([{"name": "n1", "data": "d1"}])").unread, 1u);
+    EXPECT_EQ(ReadToolAnswer(R"("answer": "", [{"name": "n1"}, {"name": "n2", "data": "d2"}])").unread, 1u);
 }
 
 TEST(StationInfoProcessTest, GatesTrafficAndTimetablesAreTheStationsOwn) {
@@ -203,14 +280,22 @@
     const std::vector<InfoCommand> commands = InfoCommands(Lines(run.out));
     int express = 0;
     int with_tables = 0;
+    std::set<std::pair<std::string, std::string>> directions;  // direction, line
+    std::set<std::string> table_lines;
     for (const InfoCommand& c : commands) {
         if (c.name != "EXPRESS_TIMEINFO") continue;
         ++express;
-        with_tables += c.answer.empty() ? 0 : 1;
+        ASSERT_EQ(c.fields.size(), 3u) << run.out;
+        directions.emplace(c.fields[1], c.fields[2]);
+        if (c.answer.empty()) continue;
+        ++with_tables;
+        table_lines.insert(c.fields[2]);
     }
     // Four directions, of which the two on line 9 have express tables.
     EXPECT_EQ(express, 4) << run.out;
+    EXPECT_EQ(directions.size(), 4u) << run.out;
     EXPECT_EQ(with_tables, 2) << run.out;
+    EXPECT_EQ(table_lines.size(), 1u) << run.out;
     ExpectServedAsTheToolAnswers(commands, "9");
 }
 
